The test of the commands for the running tool checks window as the only named capture area, and stops at the request in memory. It should also cover the full and client areas, and show that the request survives being sent, because the tool acts on what arrives.

TheToolsCommandsAreTheirRequests parses each argument list and compares Request() with the expected optional. Among the named areas, only window has a case, with TCaptureArea::ActiveWindow. The comparison also ends at a value inside the commanding process, whereas the running tool gets one line of text made by TCaptureRequest::Encode and read back by TCaptureRequest::Parse. A request that is right in memory but loses its area on that line would still pass here.

The full area deserves its own case because TCaptureArea::FullScreen has the value 0. Code that mistook 0 for "no area given" would turn the request into one for the area of the tool's settings, and the window case could not show that. The client area completes the three words that AreaNamed accepts.

For the sending side, I encode the request that the command line gave and parse the result in the same loop, so future cases get the check as well. I prefer this to writing the expected line into each case: the exact wording belongs to TCaptureRequest, while this test is about the command keeping its meaning. The round trip has a limit, since a mistake made the same way in Encode and Parse would cancel out. Going through TCaptureCommandClient::Send would need a listening socket, which is too much for this question.

For "--capture=full", the present loop has no case. With the new one, Request() must hold Capture with FullScreen, and parsing its encoded line must give TVerdict::Valid and an equal request. For "--help", Request() is std::nullopt, so the comparison with the expected value stays the whole check and the loop moves on before anything is encoded. The comparison of optionals comes first, so a request that appears where none is expected still fails. The verdict is checked separately from the request, because a default TParsed also carries a TRequest, namely a capture without an area.

@@ -275,6 +275,11 @@
         {{"--capture=window"},
          TCaptureRequest::TRequest{.Command = TCommand::Capture,
                                    .Area = TCaptureArea::ActiveWindow}},
+        // The full screen is the area numbered 0, which must not be taken for no area at all.
+        {{"--capture=full"},
+         TCaptureRequest::TRequest{.Command = TCommand::Capture, .Area = TCaptureArea::FullScreen}},
+        {{"--capture=client"},
+         TCaptureRequest::TRequest{.Command = TCommand::Capture, .Area = TCaptureArea::ClientArea}},
         {{"--settings"}, TCaptureRequest::TRequest{.Command = TCommand::Settings}},
         {{"--quit"}, TCaptureRequest::TRequest{.Command = TCommand::Quit}},
         {{}, std::nullopt},
@@ -287,7 +292,16 @@
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
         // Compares optionals, so a faulty line such as "--capture=all" must give no request at
         // all; a capture request without an area would not pass.
-        EXPECT_EQ(TCommandLine(c.Arguments).Request(), c.Request);
+        const auto request = TCommandLine(c.Arguments).Request();
+        EXPECT_EQ(request, c.Request);
+        if (!request)
+            continue;
+        // The running tool sees the encoded line alone, so that has to carry the whole request. The
+        // verdict is checked as well, because an invalid line leaves a default request behind.
+        const TCaptureRequest::TParsed received =
+            TCaptureRequest::Parse(TCaptureRequest::Encode(*request));
+        EXPECT_EQ(received.Verdict, TCaptureRequest::TVerdict::Valid);
+        EXPECT_EQ(received.Request, *request);
     }
 }
 
